Executar always reads the body of an answer as UTF-8, even when the server's Content-Type header names another charset. A service that answers in ISO-8859-1 or Windows-1252 therefore gives us replacement characters in place of accented letters, and the original bytes never reach the caller. The returned text should follow the charset that the answer declares, with ISO-8859-1 read as Windows-1252, as browsers do. Answers that declare UTF-8 or US-ASCII, no charset, or one that Qt cannot decode should still be read as UTF-8. A declared charset wins even if the server is wrong about it.

The last line of Executar returns QString::fromUtf8(RESTResponse->content), whatever the server says about its body. The Content-Type header, which is where HTTP puts the charset, is not consulted when the body is read or when it is converted. For a UTF-8 service this is fine, but for any other encoding the conversion is simply wrong, and nothing signals it.

The damage is easy to see with a small body. Suppose the answer is the three bytes 53 E3 6F with Content-Type "text/plain; charset=ISO-8859-1", which spells "São". In UTF-8 the byte E3 opens a three-byte sequence, and 6F cannot continue it, so fromUtf8 yields an S, U+FFFD and an o. The letter is lost for good, because the caller receives a QString and not the bytes. With the declared charset respected, the same answer gives "São".

The caller cannot repair this itself. Executar hands back only the text, and the raw bytes stay in the private RESTResponse. The conversion has to be right at this point, and the signature of Executar can stay exactly as it is, since a QString is still what comes out.

I read the charset from the reply next to readAll, before deleteLater is called, and take it from the raw Content-Type header. It goes into RESTResponse beside the content, because bytes without their encoding are only half of an answer. It is assigned after the check that throws RestError, so a failed run leaves the previous response consistent: its content and its charset still belong together.

Finding the parameter deserves slightly more than a search for "charset=". Parameter names are case-insensitive and the value may be quoted, so text/html; Charset="ISO-8859-1" is a legitimate header. A different parameter may also carry a quoted value that contains a semicolon, or even the word charset. So charsetOf splits on semicolons outside quotes only, resolves backslash escapes inside quotes, skips the media type and compares the trimmed name in lower case. The value comes back trimmed and in lower case too, which keeps the later comparisons plain.

UTF-8 keeps its own branch through QString::fromUtf8 and does not go through a decoder object. That way an answer that declares utf-8, or declares nothing, gets precisely the conversion it has today, including the treatment of a malformed or cut sequence at the end. The body C3 A7 with no charset gives "ç" under the present line and still does so afterwards.

I put us-ascii in the same branch. Real ASCII is a subset of UTF-8, so the result is identical for a correct answer. For a server that says us-ascii but sends UTF-8, which is a common default in old software, the text that is readable today stays readable. A strict ASCII conversion would gain nothing and could break such a service.

ISO-8859-1 needs a decision. Taken literally, bytes 80 to 9F are control characters, which hardly any text contains. In practice a server that declares ISO-8859-1 and sends those bytes means Windows-1252, where they hold the euro sign, curly quotes and dashes. Browsers treat the two names as the same encoding for this reason, and I follow them. The body 80 20 35 under either name becomes "€ 5", whereas today it becomes U+FFFD followed by a space and a 5.

For Windows-1252 I prefer a small table to QStringDecoder. Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and support for further names depends on the Qt version and on whether it is built with ICU. Relying on that would make the same answer readable on one machine and not on another. The table covers just the 32 positions from 0x80 to 0x9F; fromLatin1 already maps the remaining bytes correctly. The five positions that Windows-1252 leaves undefined keep their control character, so the function does not have to report failures.

Every other name goes to QStringDecoder, so UTF-16 works in any build, and names such as iso-8859-15 work where Qt knows them. I construct it with the Stateless flag, because the whole body is converted in a single call. Without that flag the decoder could hold back an incomplete sequence at the end while it waits for more input that never comes.

If the decoder is not valid for the name, the text falls back to UTF-8. Throwing a RestError would be the obvious alternative, but that exception stands for a request that produced no HTTP answer, and here an answer did arrive. An unknown name works as UTF-8 today, and turning it into a failure would punish callers for a header that they do not control. The UTF-8 branch covers an empty value such as "charset=".

There is one deliberate cost. A server that declares ISO-8859-1 while it actually sends UTF-8 is read correctly today by luck, and "ç" from it will become "Ã§". I considered trying UTF-8 first and using the declared charset only if that fails, but then the result would depend on the content of each answer, and short Latin-1 texts can happen to be valid UTF-8. The header is the server's own statement, so it decides.

The SQL formatter is a caller that posts its query and uses the returned text as the answer. Its service probably sends JSON in UTF-8, in which case it gets the same string as before. Error pages benefit as well: an answer with status 404 or 500 returns its body too, and such pages often come from a web server with an older default charset. They take the same path, so they need no separate handling.

A test should have a stub server send the bytes 53 E3 6F with charset=ISO-8859-1 and expect "São", then repeat this with the quoted value and the capitalised parameter name. Byte 80 under windows-1252 should give the euro sign. On the other side, C3 A7 should give "ç" with no charset, with utf-8 and with an invented name, since these three cases protect existing callers. A UTF-16 body would cover the path through QStringDecoder in a way that does not depend on how Qt is built.

@@ -4,7 +4,9 @@
  * to the base URL, and Executar chooses the method, puts the parameters in the body or the query,
  * sends and waits in a local event loop. Nothing clears the request afterwards, so the next
  * Executar sends the same parameters plus those added since. An HTTP status updates RESTResponse
- * and FStatusCode; without one RestError is thrown and both keep their previous values.
+ * and FStatusCode; without one RestError is thrown and both keep their previous values. The text
+ * returned is decoded with the charset that the answer's Content-Type declares, or as UTF-8 when
+ * it declares none or one that Qt doesn't know.
  */
 #include "console/rest.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPair>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,6 +48,7 @@
 public:
     int statusCode = 0;
     QByteArray content;
+    QByteArray charset; // as declared by the answer, in lower case; empty when it names none
 };
 
 namespace {
@@ -60,6 +64,73 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1. A ';' inside quotes doesn't end a parameter.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\' && i + 1 < contentType.size())
+            parts.last() += contentType.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last() += c;
+    }
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset")
+            return part.mid(equals + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. It has its own table because
+// QStringDecoder knows this charset only in some builds of Qt. The five undefined positions keep
+// their control character.
+QString fromWindows1252(const QByteArray &content)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(content);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(special[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Expects the charset in lower case, as charsetOf returns it.
+QString decoded(const QByteArray &content, const QByteArray &charset)
+{
+    // ASCII is a subset of UTF-8, so reading it as UTF-8 also serves servers that declare it
+    // by default and send more.
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return QString::fromUtf8(content);
+
+    // Servers that declare ISO-8859-1 often send Windows-1252; browsers read both alike.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252"
+        || charset == "cp1252")
+        return fromWindows1252(content);
+
+    // Stateless, because the whole body is there: a sequence cut at the end is not held back.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(content);
+    const QString text = decoder.decode(content);
+    return text;
 }
 
 // Decides both where the parameters go and whether the form content type is set. The comparison is
@@ -190,6 +261,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray content = reply->readAll();
+    const QByteArray charset = charsetOf(reply->rawHeader("Content-Type"));
     const QString errorText = reply->errorString();
     // Status 404 or 500 is still an answer and its body is returned. A time-out halfway through
     // the body has a status too, but the cancel error makes it a failure instead of a cut text.
@@ -200,8 +272,9 @@
 
     RESTResponse->statusCode = status.toInt();
     RESTResponse->content = content;
+    RESTResponse->charset = charset;
     FStatusCode = RESTResponse->statusCode;
-    return QString::fromUtf8(RESTResponse->content);
+    return decoded(RESTResponse->content, RESTResponse->charset);
 }
 
 } // namespace vantiro::console
